The storm tower tests repeat their setup by hand. Four tests each spell out the same two steps to get the model of the small test storm. The model tag test resets a shared model by hand before each new field, so one forgotten reset would let an earlier field's change carry over and make a later check pass for the wrong reason. Please remove this repetition, so that each tag case shows just its field and value and cannot be affected by the case before it. The same fields, values and expectations must stay in place.

The tests that need the small storm first build a `stormtest::Scene` with `stormtest::SmallStorm()` and then pass its `vortex` and `storm` to `MakeStormModel`. In the thread test, the unit interval test and the cell centre test, the scene has no other purpose: once `m` exists, `s` has served its turn. The two-model test does the same for its scene `a`, which it never modifies. So the same two steps appear four times, and a reader has to check each time whether the scene was adjusted in between.

The larger weakness is in `ModelTagSeesTheCoverageFields`. It keeps one mutable `m` and relies on the statement `m = base` between the cases. Its comment explains why this matters: a changed tag should be attributable to one field. Nothing enforces that, though. The isolation depends on a line that has to be repeated correctly for each field, and anyone adding a field would have to copy it too.

Forgetting it would be hard to notice, because four of the five comparisons are `EXPECT_NE`. Suppose the reset before the `coverageScale` case were missing. The model would then carry `coverageAmount` 0.6 as well as `coverageScale` 30000, and its tag would differ from `t0` on account of the amount alone. The check would pass even if `StormModelTag` ignored `coverageScale` entirely, which is precisely the mistake it is there to catch. The present lines do have the reset, so the test is right today, but it is fragile.

For the tag test I use a local lambda, `tagWith`, that takes a pointer to a member and a value, copies `base`, sets that one field and returns the tag. The copy is made inside the lambda, so no state passes from one case to the next and no reset is left to forget. Each case becomes a single expectation naming its field and value. The parameters are `auto` because `seed` is an `int32_t` while the other four fields are `float`; a generic lambda serves both without a cast or a second helper.

I considered a table of cases with a loop, but the mixed field types would need a variant or one lambda per row, and a failure would then report the loop's line instead of the case's own. A gtest parameterised suite would be heavier still for five one-line cases. With separate `EXPECT_NE` and `EXPECT_EQ` statements, a failure still points at the line that names the field, and the `thickness` case can keep its opposite expectation and its remark that it is not a coverage field.

For the model setup, a static member `SmallStormModel` on the fixture is enough. It returns the model by value, so the unit interval test can still hold a non-const copy and set `coverage` to zero on it between its two passes, while the other tests keep theirs const. I don't give the helper parameters for the seed or radius. Just one test varies the settings, and its scene `b`, with seed 12 and radius 900, is clearer when those assignments stay next to the comment about the other lattice spacing. That test takes `ma` from the helper and goes on building `mb` from `b`.

Two examples show that the inputs are unchanged. For `spacing`, the present code restores `m` from `base`, sets 1000 and expects a tag different from `t0`; `tagWith(&TnStormModel::spacing, 1000.0f)` hands `StormModelTag` a model with the same contents, since the defaults of `TnStormModel` supply everything else. For the thread test, `m` still comes from `MakeStormModel` applied to an unmodified small storm, whose radius is 600 m, so the probes are evaluated against the same model as before.

This needs no new cases, because the tests themselves are what is being tidied. What has to survive is the set of checks: the tag of `base` is not zero, the four coverage fields each change it, and `thickness` set to 3 does not. The comment about starting again from `base` has to move to the lambda and be reworded, since that is where the isolation now happens.

@@ -46,13 +46,19 @@
   // The switch outlives a test, and TearDown also runs when an ASSERT ends the test early, so the
   // next test starts with the memo on.
   void TearDown() override { SetStormCoverageMemoEnabled(true); }
+
+  // The model of the small test storm with its settings unchanged.
+  static TnStormModel SmallStormModel() {
+    const stormtest::Scene s = stormtest::SmallStorm();
+    return MakeStormModel(s.vortex, s.storm);
+  }
 };
 
 TEST_F(StormTowers, MemoChangesNothingEvenWithTwoModelsAlternating) {
-  stormtest::Scene a = stormtest::SmallStorm(), b = stormtest::SmallStorm();
+  stormtest::Scene b = stormtest::SmallStorm();
   b.storm.seed = 12;
   b.storm.radius = 900.0f;  // another lattice spacing: the same cells hold other values
-  const TnStormModel ma = MakeStormModel(a.vortex, a.storm);
+  const TnStormModel ma = SmallStormModel();
   const TnStormModel mb = MakeStormModel(b.vortex, b.storm);
   // The memo is handed this tag along with the cell, so alternating the models proves something
   // only if their tags differ.
@@ -78,8 +84,7 @@
 }
 
 TEST_F(StormTowers, EveryThreadGetsTheSameValues) {
-  const stormtest::Scene s = stormtest::SmallStorm();
-  const TnStormModel m = MakeStormModel(s.vortex, s.storm);
+  const TnStormModel m = SmallStormModel();
   const std::vector<Probe> probes = Probes(20000.0f, 1500, 5u);
   const std::vector<float> ref = Evaluate(m, probes);
   std::vector<std::vector<float>> got(4);
@@ -95,8 +100,7 @@
 }
 
 TEST_F(StormTowers, ValuesLieInTheUnitIntervalAndCoverageZeroHasNoTowers) {
-  stormtest::Scene s = stormtest::SmallStorm();
-  TnStormModel m = MakeStormModel(s.vortex, s.storm);
+  TnStormModel m = SmallStormModel();
   const std::vector<Probe> probes = Probes(20000.0f, 2000, 9u);
   int inside = 0;
   for (float v : Evaluate(m, probes)) {
@@ -112,8 +116,7 @@
 }
 
 TEST_F(StormTowers, CoverageMemoReturnsTheCoverageOfCellCentres) {
-  const stormtest::Scene s = stormtest::SmallStorm();
-  const TnStormModel m = MakeStormModel(s.vortex, s.storm);
+  const TnStormModel m = SmallStormModel();
   const uint32_t tag = StormModelTag(m);
   // Cells on both sides of the origin and one far out. The centre lies half a cell in, so i = -3
   // is sampled at -2.5 spacings.
@@ -131,22 +134,17 @@
   const TnStormModel base;
   const uint32_t t0 = StormModelTag(base);
   EXPECT_NE(t0, 0u);
-  // Each case starts again from base, so a changed tag can be put down to one field.
-  TnStormModel m = base;
-  m.coverageAmount = 0.6f;
-  EXPECT_NE(StormModelTag(m), t0);
-  m = base;
-  m.coverageScale = 30000.0f;
-  EXPECT_NE(StormModelTag(m), t0);
-  m = base;
-  m.spacing = 1000.0f;
-  EXPECT_NE(StormModelTag(m), t0);
-  m = base;
-  m.seed = 8;
-  EXPECT_NE(StormModelTag(m), t0);
-  m = base;
-  m.thickness = 3.0f;  // not a coverage field
-  EXPECT_EQ(StormModelTag(m), t0);
+  // Sets one field on a fresh copy of base, so a changed tag can be put down to that field.
+  const auto tagWith = [&base](auto field, auto value) {
+    TnStormModel m = base;
+    m.*field = value;
+    return StormModelTag(m);
+  };
+  EXPECT_NE(tagWith(&TnStormModel::coverageAmount, 0.6f), t0);
+  EXPECT_NE(tagWith(&TnStormModel::coverageScale, 30000.0f), t0);
+  EXPECT_NE(tagWith(&TnStormModel::spacing, 1000.0f), t0);
+  EXPECT_NE(tagWith(&TnStormModel::seed, 8), t0);
+  EXPECT_EQ(tagWith(&TnStormModel::thickness, 3.0f), t0);  // not a coverage field
 }
 
 }  // namespace
